When several roofs change together and their fascias cannot be laid again because a fascia type is missing, the user gets one error box per roof. Each box names only the first type that roof lacks.

Wanted is a single box per update, shown before any fascia is laid. It should name the missing types, as many as fit, and say how many roofs need a type when it is more than one. A lone missing type on one roof keeps today's text.

A copied roof that lacks a type should get no fascia beams and must stop listing its source's beams as its own.

Today the search for types sits inside Reapply, which runs once per queued roof. It asks list.FindById for each id, and at the first id without a type it calls kl::ErrorBox and returns false. ApplyFasciaChanges ignores that result and goes on to the next roof, where the same missing id produces the same box again.

Take a drag of three roofs that all list the id "Eaves board", with that type gone from the list. The present loop calls Reapply three times, so the user sees the box with the text Fascia "Eaves board" not found three times. Nothing in the second or third box is new, and nothing tells the user that the three belong together.

The opposite happens with one roof that lists "A" and "B" when neither type exists. Reapply returns at "A", so the box says only Fascia "A" not found. The user restores that type, changes the roof again, and only then learns that "B" is missing too. So the message is repeated where it should be summed up, and cut short where it should be complete.

Copied roofs have a further problem, and it comes from the order of the calls. For a new roof the loop calls CopyFasciaBeams first and Reapply afterwards. If a type is missing, Reapply returns before it removes the old list or deletes what is left in reuse, so the freshly created beams stay in the model. They are copies of the source's beams that have not been laid on the new roof, so they probably stand exactly where the source's beams stand.

The beam list on such a copy is wrong as well. It came over with the roof's data and names the source's beams. On the next change of the copy it would be read as the copy's own list. If the type is back by then, the source's beams would probably match none of the copy's edges and would be deleted as leftovers. A copy that cannot be laid should therefore lose that list.

All of this points to looking up the types for the whole batch before any beam is copied or laid. I put a pass between the queueing and the laying: it goes through the queue, passes over roofs that do not follow this kind of edit, and finds the types of the others. Roofs with all their types go into ready, the missing ids are collected, and ShowMissingTypes runs once before the laying loop starts.

A smaller solution would be a set of ids already reported, handed to Reapply, so that a repeated box is suppressed. That removes the repetition but cannot give a number of roofs, because the first box appears before the later roofs have been looked at. It would also leave the beams of a copied roof to be created before the check. Showing the box after the laying would allow the count, but an exception from a later roof would then swallow the message.

The edit code has to be tested before the types are looked up. At present a rotated original is skipped before Reapply is reached, so a missing type on it raises no box, and that should remain so. I move the condition into FollowsEdit with the same outcome: drag and general edits apply to every queued roof, mirror and rotation only to roofs with kChangeNew, and any other code to none.

FindTypes does not stop at the first gap. It notes the id and continues, which is what makes the message complete for a roof that lacks both "A" and "B". Each MissingType counts roofs and remembers the record counted last, so an id that appears twice in one roof's ids still counts as one roof. The pointer to that record is safe because the queue no longer grows once this pass runs.

The ready list is needed for a less obvious reason: an empty types vector cannot serve as the sign for skipping a roof. An existing roof can be queued with beams but without ids, and Reapply then lays nothing and deletes the old beams. FindTypes returns true for an empty id list, so such a roof still enters ready and gets the same treatment as before.

For the text, a single type missing on a single roof gives Fascia "A" not found, character for character what the box shows now. The three dragged roofs give one box with Fascia "Eaves board" not found (3 roofs). The roof that lacks "A" and "B" gives one box with two lines. The finished text goes to kl::ErrorBox through "%s", so a percent sign in an id stays harmless.

Many missing types could outgrow the box. I limit the text by kl::kErrorBoxTextMax, which is 511 characters and probably the limit that applies to this box too; that still has to be checked. The first line always goes in. A further line goes in only if 32 characters remain after it; otherwise the box ends with a line such as "... and 4 more". With ids of 31 characters a line is 50 characters long, so about nine types are named before that happens.

Reapply becomes simpler. It receives the types already found, needs neither the fascia list nor the ids, and has no failure left to report, so it returns void. Host errors still leave it as exceptions. For an existing roof with a missing type neither the beam list nor the beams are touched, as now. For a copy in that position RemoveRoofBeamList is called and CopyFasciaBeams is not. Without a beam list the copy is not laid automatically by later changes, so the user applies the fascia to it by hand once the type is back.

Tests should drag three roofs with one missing id and expect exactly one box with the count, and one roof with two missing ids and expect both names in it. A mixed batch should show that a roof with all its types is still laid while its neighbour is passed over. For a copied roof with a missing type, the number of beams should stay the same, the copy's beam list should be empty and the source's list unchanged. A rotated original with a missing type should raise no box, and the one-roof, one-type text should be compared in full.

@@ -24,7 +24,8 @@
 // the fascias again when a roof changes. A roof carries the update flag, its beam list and its
 // fascia ids; a beam carries references to the edges it stands on. Writers read the element's
 // store, replace their chunks and write it back. The update first gathers the affected roofs into
-// a queue, then lays their types again, offering the old beams for reuse by matching edge
+// a queue, looks up their types and names the missing ones in one box, then lays the types again
+// on the roofs that have them all, offering the old beams for reuse by matching edge
 // references and deleting those left over.
 constexpr char kTagAuto[4] = {'R', 'E', 'D', 'O'};
 constexpr char kTagBeams[4] = {'R', 'E', 'D', 'B'};
@@ -35,6 +36,8 @@
 // A beam end this near a roof's outline belongs to it: boards stand just outside the
 // eaves and meet at corners beyond them.
 constexpr double kOutlineMargin = 0.2;
+// Characters kept free in the box of missing types for its closing "... and n more".
+constexpr std::size_t kMoreLineRoom = 32;
 
 bool SameGuid(const API_Guid& a, const API_Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -402,15 +405,74 @@
 
 namespace {
 
-// One roof waiting for the second pass of ApplyFasciaChanges; for a copied roof, reuse holds the
+// One roof waiting for the later passes of ApplyFasciaChanges; for a copied roof, reuse holds the
 // source's beams until they are copied.
 struct UpdateRecord {
   HostElementRecord roof{};     // the roof now
   HostElementRecord before{};   // the state to compare with (a copy: its source)
   std::vector<API_Guid> reuse;  // "REDB"
   std::vector<std::string> ids;
+  std::vector<CFasciaPtr> types;  // the types of ids, filled by FindTypes
   Int32 flags = 0;
 };
+
+// A fascia id that names no type, and how many roofs of the batch need it.
+struct MissingType {
+  std::string id;
+  std::size_t roofs = 0;
+  const UpdateRecord* last = nullptr;  // the roof counted last: an id listed twice counts once
+};
+
+// Whether the roof's fascias follow this kind of edit. A copy is handled after a drag, mirror,
+// rotation or general edit, an existing roof after a drag or general edit. With Rotate, a copy
+// therefore goes on while a turned original is passed over.
+bool FollowsEdit(const UpdateRecord& r, UInt32 editCode) {
+  if (editCode == HostEditCode::Drag || editCode == HostEditCode::General) return true;
+  const bool isNew = (r.flags & kChangeNew) != 0;
+  return isNew && (editCode == HostEditCode::Mirror || editCode == HostEditCode::Rotate);
+}
+
+// Looks up the roof's types in the order of its ids. An id without a type is noted in missing and
+// the search goes on, so that the message can name everything the roof lacks. False when a type is
+// missing; a roof without ids lacks none.
+bool FindTypes(const CFrameFasciaList& list, UpdateRecord& r, std::vector<MissingType>& missing) {
+  bool complete = true;
+  for (const std::string& id : r.ids) {
+    CFasciaPtr t = list.FindById(id, false);
+    if (t != nullptr) {
+      r.types.push_back(t);
+      continue;
+    }
+    complete = false;
+    auto at = std::find_if(missing.begin(), missing.end(), [&id](const MissingType& m) { return m.id == id; });
+    if (at == missing.end()) at = missing.insert(at, MissingType{id, 0, nullptr});
+    if (at->last == &r) continue;
+    at->last = &r;
+    ++at->roofs;
+  }
+  return complete;
+}
+
+// One box for the whole batch with a line for each missing type; the number of roofs is given
+// when more than one needs the type. Types that no longer fit are only counted.
+void ShowMissingTypes(const std::vector<MissingType>& missing) {
+  if (missing.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    std::string line = "Fascia \"" + missing[i].id + "\" not found";
+    if (missing[i].roofs > 1) line += " (" + std::to_string(missing[i].roofs) + " roofs)";
+    // The first line always goes in, whatever its length.
+    if (i > 0) {
+      if (text.size() + line.size() + kMoreLineRoom > kl::kErrorBoxTextMax) {
+        text += "\n... and " + std::to_string(missing.size() - i) + " more";
+        break;
+      }
+      text += "\n";
+    }
+    text += line;
+  }
+  kl::ErrorBox("%s", text.c_str());
+}
 
 // Copies of the source roof's beams for the copy: each with its edge records given
 // the copy's roof.
@@ -442,25 +504,14 @@
   return copies;
 }
 
-// The roof's types laid again; the beams left in reuse deleted. False when a type is
-// missing (its box shown, nothing changed).
-bool Reapply(const CFrameCmdContext& ctx, CFrameFasciaList& list, SFasciaRun& run, const HostElementRecord& roof,
-             const std::vector<std::string>& ids, std::vector<API_Guid>& reuse) {
-  // Looks up all the types before touching an element, so that one missing id cannot leave a roof
-  // half done.
-  std::vector<CFasciaPtr> types;
-  for (const std::string& id : ids) {
-    CFasciaPtr t = list.FindById(id, false);
-    if (t == nullptr) {
-      kl::ErrorBox("Fascia \"%s\" not found", id.c_str());
-      return false;
-    }
-    types.push_back(t);
-  }
+// The roof's types laid again; the beams left in reuse deleted. The caller has found all the types
+// before, so that a missing one cannot leave a roof half done.
+void Reapply(const CFrameCmdContext& ctx, SFasciaRun& run, const HostElementRecord& roof,
+             const std::vector<CFasciaPtr>& types, std::vector<API_Guid>& reuse) {
   CFramePolyRoofConverter planes;
   if (!planes.Collect()) {
     DeleteListedBeams(ctx, reuse);
-    return true;
+    return;
   }
   // The old list goes before laying; otherwise guids of beams deleted at the end would stay among
   // the newly recorded ones.
@@ -478,13 +529,13 @@
   // Waits until all types are laid, since a later type may still take a beam that an earlier one
   // had no use for.
   DeleteListedBeams(ctx, reuse);
-  return true;
 }
 
 }  // namespace
 
-// Works in two passes: it first reads every changed roof and queues those that follow, then lays
-// fascias. The queue is thus complete before beams are copied or laid for a queued roof.
+// Works in three passes: it first reads every changed roof and queues those that follow, then looks
+// up the types of the queued roofs, then lays fascias. The queue and the missing types are thus
+// complete before beams are copied or laid for a queued roof.
 void ApplyFasciaChanges(const CFrameCmdContext& ctx, CFrameFasciaList& list,
                         const CFrameChangeHandler::ChangeMap& changes, UInt32 editCode) {
   std::vector<UpdateRecord> queue;
@@ -548,25 +599,27 @@
     queue.push_back(std::move(r));
   }
 
+  // The roofs that have all their types. A roof without ids is among them: its old beams go.
+  std::vector<UpdateRecord*> ready;
+  std::vector<MissingType> missing;
+  for (UpdateRecord& r : queue) {
+    if (!FollowsEdit(r, editCode)) continue;
+    if (FindTypes(list, r, missing)) {
+      ready.push_back(&r);
+      continue;
+    }
+    // An existing roof keeps its list and beams as they are. The list copied with a new roof names
+    // its source's beams, which a later change of the copy must not take for its own.
+    if ((r.flags & kChangeNew) != 0) RemoveRoofBeamList(r.roof);
+  }
+  // Before the laying, so that a host error there cannot swallow the message.
+  ShowMissingTypes(missing);
+
   SFasciaRun run;
-  for (UpdateRecord& r : queue) {
-    const bool isNew = (r.flags & kChangeNew) != 0;
-    const bool moved = editCode == HostEditCode::Drag || editCode == HostEditCode::Mirror ||
-                       editCode == HostEditCode::Rotate;
-    const bool general = editCode == HostEditCode::General;
-    if (!moved && !general) continue;
-    // A copy is handled after a drag, mirror, rotation or general edit, an existing roof after a
-    // drag or general edit. With Rotate, a copy therefore goes on while a turned original stops
-    // here.
-    if (!isNew && !(editCode == HostEditCode::Drag || general)) continue;
-    std::vector<API_Guid> reuse = r.reuse;
-    if (isNew) {
-      // A copy: copies of its source's beams, reused on its own edges; copies that
-      // match no edge are deleted with the rest of the reuse list.
-      reuse = CopyFasciaBeams(r);
-      Reapply(ctx, list, run, r.roof, r.ids, reuse);
-    } else {
-      Reapply(ctx, list, run, r.roof, r.ids, reuse);
-    }
-  }
-}
+  for (const UpdateRecord* r : ready) {
+    // A copy: copies of its source's beams, reused on its own edges; copies that
+    // match no edge are deleted with the rest of the reuse list.
+    std::vector<API_Guid> reuse = (r->flags & kChangeNew) != 0 ? CopyFasciaBeams(*r) : r->reuse;
+    Reapply(ctx, run, r->roof, r->types, reuse);
+  }
+}
